The tests check UTF-16 surrogates in little-endian content alone, so a fault in how big-endian surrogates are read would go unnoticed. Cover a big-endian surrogate pair, and big-endian surrogates that lack their other half, so that both byte orders are held to the same result.

The surrogate checks here start with the mark `\xFF\xFE`, so they exercise little-endian units. One expects the pair `\x3D\xD8\x00\xDE` to become U+1F600, and another expects the lone low surrogate `\x00\xDE` to give `Kind::kMalformedUtf16`. `TextEncoding` also has `kUtf16BigEndian`, and the order matters most for surrogates, because a unit is recognised as one by its high byte.

A mistake there could stay hidden. If the big-endian bytes `\xD8\x3D\xDE\x00` were put together in the wrong order, they would read as U+3DD8 and U+00DE, two ordinary characters with no problem reported. No present check gives `Decode` this pair. With the new one, the mark `\xFE\xFF` followed by those bytes must yield U+1F600, so the swapped reading fails on the text. Likewise, `\xFE\xFF` followed by `\xDE\x00` must report `kMalformedUtf16`, whereas a swapped reading would accept it as U+00DE.

I cover three faults in big-endian order: a high surrogate followed by the plain unit `\0a`, a high surrogate at the end, and a lone low surrogate. They are separate cases because a decoder probably handles each on its own path: the next unit is wrong, there is no next unit, or the first unit is already wrong. I compare only the kind of problem, since the text produced before a fault is not something the interface promises. The literals that hold zero bytes need the `sv` suffix, because the zero bytes would otherwise cut them short.

I put the cases beside their little-endian counterparts instead of adding a helper that swaps the bytes of each unit. Such a helper would be shorter for many inputs, but for four literals it would hide the bytes under test and could carry a mistake of its own. The decoder itself should need no change: the header promises both orders, and `kMalformedUtf16` stands for a half character whatever the order.

@@ -68,6 +68,11 @@
                    "\x3D\xD8\x00\xDE"sv)
                 .text,
             "\U0001F600");
+  // The same pair with the bytes of each unit swapped.
+  EXPECT_EQ(Decode("\xFE\xFF"
+                   "\xD8\x3D\xDE\x00"sv)
+                .text,
+            "\U0001F600");
 }
 
 TEST(TextEncoding, IsWindows1252WhereItHoldsNoUtf8) {
@@ -127,6 +132,21 @@
                    "\x00\xDE"sv)
                 .problem,
             Kind::kMalformedUtf16);
+  // Half characters are told in big-endian order too: a high surrogate followed by a plain unit, a
+  // high surrogate at the end, and a lone low surrogate. Read in the wrong order, all would pass.
+  EXPECT_EQ(Decode("\xFE\xFF"
+                   "\xD8\x3D"
+                   "\0a"sv)
+                .problem,
+            Kind::kMalformedUtf16);
+  EXPECT_EQ(Decode("\xFE\xFF"
+                   "\xD8\x3D"sv)
+                .problem,
+            Kind::kMalformedUtf16);
+  EXPECT_EQ(Decode("\xFE\xFF"
+                   "\xDE\x00"sv)
+                .problem,
+            Kind::kMalformedUtf16);
 }
 
 std::string Repeated(std::size_t times, std::string_view piece) {
